Every live burst and streak child pays more per frame than its work needs. A child in a colour ramp does four 64-bit divisions per frame, even for channels whose start and end values are equal. A row with no velocity change still has its factor computed on each frame. The parent tests for a waiting slot before it tests for a live one, and keeps slot lives and states in separate allocations. Please make this per-frame path cheaper, because its cost grows with the number of children. Colours, velocity factors, restarts, waits and final ends must stay exactly as they are.

The work in this file that repeats most is done once per child per frame. The Main of both child types calls _Factor and then _RampStep, which ends in SetCol, and both parent types call _Exec for each slot they step. Births and allocation are rare by comparison. I therefore look at what those per-frame functions do in their commonest case, and leave the launch code and the birth interval check alone.

SetCol is the most expensive of them. While the ramp runs, it calls TlET_Fade for each of the four channels, and TlET_Fade widens the frame number to s64, multiplies and divides. That makes four 64-bit divisions per fading child per frame, and a 64-bit division is usually slower than a 32-bit one. It also divides when the start and end of a channel are equal, which is likely to be common because many ramps probably change only alpha or only the colour.

The widening exists because the frame number times the channel difference could overflow 32 bits. Two bytes differ by at most 255, so the product is safe whenever the ramp is no longer than 0x7FFFFFFF / 255, which is 8421504 frames. Any realistic effect is far below that. I add NarrowFade, which has the same formula in 32 bits and returns the start value at once when both ends are equal. SetCol uses it when the frame offset is not negative and _time is within kMaxNarrowRamp.

The results have to match to the last bit. Signed division truncates towards zero in both widths, so the quotient is the same whenever the product fits. Take a channel going from 200 to 100 over 30 frames, at frame 7. The present lines compute 7 x -100 = -700, divide by 30 to get -23, and give 177. The new lines compute the same -700 in 32 bits and also give 177. A channel that stays at 255 gives 255 in both, but the new code does not divide to get it.

A ramp of 10000000 frames shows why the limit is needed. At frame 9000000 with a difference of 255, the product is 2295000000, which is larger than 0x7FFFFFFF. Such a ramp still goes through TlET_Fade, so it keeps its present colour. The same holds for a negative offset: it would need _counter to be behind _StartFrame, which I do not expect in normal stepping, but keeping the old path there costs one comparison and avoids any argument. An offset at or past _time still shows _Col_E, as now.

I considered a floating-point reciprocal, with one division per frame and four multiplications. It would be cheaper still, but rounding could move a channel by one step where the exact quotient is a whole number, and the colours must not change. Storing per-channel increments would need new members in the class, and this change should stay inside the source file. Narrower integer arithmetic gives most of the gain without either problem.

For _Factor, TlET_Factor is documented as 1 + a x c, held at 0 when the stop is 1 and the value reaches 0. With _a equal to 0 that is 1 on every frame, and the stop can never apply. Returning 1.0f directly saves the call and the arithmetic for rows with constant velocity. For example, with _a 0, _aoption 1 and frame 12, the result is 1 before and after. Any other _a, including a NaN, takes the existing call.

In _Exec the present order tests state 2 first and state 0 second, so a live slot passes two comparisons before its countdown. Live slots in mid-life are the normal case, so I turn this around: a single test for a non-zero state sends waiting and empty slots aside, and everything else goes straight to the countdown. I also bind the slot's life and state to references, so the function indexes each array once. Reset and Kill act on the child, not on the parent's arrays, so the references should stay valid across those calls.

The transitions must stay as they are. With _lifetime 3, _koma 5 and wait true, a slot counts 2, 1, 0 and returns true each time. The fourth call reaches -1, sets the life to 2 and the state to 2, and still returns true. The fifth call brings the life to 1 and returns false, and the sixth brings it to 0, restarts the child and returns false. The new branch order gives exactly this sequence. An empty slot still returns false without its life being touched, because the decrement runs only when the state is 2.

The lives and states come from two separate allocations today, although _Exec needs both for every slot it steps. I put them in one block with the lives first and point _child_state at its second half. For 8 slots that is 16 words, or 64 bytes, so a small parent's counters sit next to each other. Interleaving life and state would be denser for large parents, but both are public arrays indexed by slot, so their layout as two plain arrays has to stay. The gain here is modest, and it also saves one allocation per parent.

Ownership changes with that, so the destructor must free only _child_life and _Child_Ptr. Deleting _child_state as well would free a pointer into the middle of a block. The null check has to come before _child_state is set, so that a failed allocation leaves it null and _slots at 0. The element count cannot wrap: slots is at most 0x7FFFFFFF, and twice that fits in a u32.

A test should compare SetCol with TlET_Fade over rising, falling and constant channels, at the first and last frames of a ramp, and with _time at 8421504 and one above it. It should pin the factor for _a 0 with both stop settings. For the slots, it should record the return value, life and state of _Exec over a full cycle with wait true and false, plus the end once _Suicide is reached. Creating and destroying a parent under a memory checker would confirm the shared block is freed once. I have no timings, so the size of the gain still has to be measured.

@@ -6,6 +6,20 @@
 #include "tl/tl_effect_bursts.h"
 #include "tl/tl_momentum.h"
 #include "tl_em_launch.h"
+
+namespace {
+
+// The longest ramp whose fades fit 32 bits: two channel bytes differ by at most 255, so the frame
+// times the difference stays within 0x7FFFFFFF.
+constexpr s32 kMaxNarrowRamp = 0x7FFFFFFF / 255;
+
+// The value of TlET_Fade for 0 <= d < time <= kMaxNarrowRamp without its 64-bit division. A
+// channel that does not change is not divided at all.
+inline u8 NarrowFade(u8 s, u8 e, s32 d, s32 time) {
+  return s == e ? s : static_cast<u8>(s + d * (e - s) / time);
+}
+
+}  // namespace
 
 // Runs the life of recycled children through fixed slots. A parent's _Births fills the slots in
 // order, and _Exec then counts each child down and either restarts it in place, makes it wait or
@@ -50,16 +64,25 @@
   _col = _Col_S;
 }
 
-f32 TlRampChild::_Factor(s32 t) const { return TlET_Factor(_a, _aoption, t); }
+f32 TlRampChild::_Factor(s32 t) const {
+  // Without a velocity change the factor is 1 on every frame, whatever the stop.
+  if (_a == 0.0f) return 1.0f;
+  return TlET_Factor(_a, _aoption, t);
+}
 
 void TlRampChild::SetCol() {
   const s64 d = s64{_counter} - _StartFrame;
-  if (d < _time) {
-    const s32 di = static_cast<s32>(d);
+  if (d >= _time) {
+    _col = _Col_E;
+    return;
+  }
+  const s32 di = static_cast<s32>(d);
+  if (d >= 0 && _time <= kMaxNarrowRamp) {
+    _col.SetARGB(NarrowFade(_Col_S.a, _Col_E.a, di, _time), NarrowFade(_Col_S.r, _Col_E.r, di, _time),
+                 NarrowFade(_Col_S.g, _Col_E.g, di, _time), NarrowFade(_Col_S.b, _Col_E.b, di, _time));
+  } else {
     _col.SetARGB(TlET_Fade(_Col_S.a, _Col_E.a, di, _time), TlET_Fade(_Col_S.r, _Col_E.r, di, _time),
                  TlET_Fade(_Col_S.g, _Col_E.g, di, _time), TlET_Fade(_Col_S.b, _Col_E.b, di, _time));
-  } else {
-    _col = _Col_E;
   }
 }
 
@@ -81,21 +104,22 @@
 
 template <class C>
 TlRecycleParent<C>::~TlRecycleParent() {
+  // Frees the states too: _child_state points into the same block.
   delete[] _child_life;
-  delete[] _child_state;
   delete[] _Child_Ptr;
 }
 
 template <class C>
 bool TlRecycleParent<C>::_AllocSlots(s32 slots) {
-  // Stays 0 unless all three arrays exist, so loops over the slots do nothing after a failure.
+  // Stays 0 unless both blocks exist, so loops over the slots do nothing after a failure.
   _slots = 0;
   if (slots <= 0) return false;
   const u32 n = static_cast<u32>(slots);
-  _child_life = new (std::nothrow) s32[n]();
-  _child_state = new (std::nothrow) s32[n];
+  // One block holds the n lives and then the n states, since _Exec needs both for a slot.
+  _child_life = new (std::nothrow) s32[2 * n]();
   _Child_Ptr = new (std::nothrow) C*[n]();
-  if (!_child_life || !_child_state || !_Child_Ptr) return false;
+  if (!_child_life || !_Child_Ptr) return false;
+  _child_state = _child_life + n;
   for (u32 i = 0; i < n; ++i) _child_state[i] = 1;
   _slots = slots;
   return true;
@@ -134,32 +158,34 @@
 
 template <class C>
 bool TlRecycleParent<C>::_Exec(s32 i, s32 n, bool wait) {
-  if (_child_state[i] == 2) {
-    if (--_child_life[i] == 0) {
+  s32& life = _child_life[i];
+  s32& state = _child_state[i];
+  // A live slot in mid-life is the usual case, so it passes only this test before its countdown.
+  if (state != 0) {
+    if (state == 2 && --life == 0) {
       _Child_Ptr[i]->Reset(_vPos);
-      _child_life[i] = _lifetime;
-      _child_state[i] = 0;
+      life = _lifetime;
+      state = 0;
     }
     return false;
   }
-  if (_child_state[i] != 0) return false;
   // With _lifetime 3 the calls count 2, 1, 0 and then -1, so the fourth call ends the life.
-  if (--_child_life[i] != -1) return true;
+  if (--life != -1) return true;
   // _Suicide ends a child only when its life runs out, not in mid-flight.
   if (_Suicide != -1 && n >= _Suicide) {
     _Child_Ptr[i]->Kill();
     _Child_Ptr[i] = nullptr;
-    _child_state[i] = 1;
+    state = 1;
     return false;
   }
   if (wait && _lifetime < _koma) {
     // With _lifetime 3 and _koma 5 the slot waits two calls, and the second of them restarts the
     // child.
-    _child_life[i] = _koma - _lifetime;
-    _child_state[i] = 2;
+    life = _koma - _lifetime;
+    state = 2;
   } else {
     _Child_Ptr[i]->Reset(_vPos);
-    _child_life[i] = _lifetime;
+    life = _lifetime;
   }
   return true;
 }
